The text helper tests lean on an independent tool in too few places. Splitting, text replacement and URL encoding are checked only with literal pairs. Base64 text made by Python is never decoded by our code, line breaks included. From Python's compressors we read just one short gzip sample and no raw deflate stream. Please compare splitting, replacement and URL encoding with Python on broader input, and have our decoders read Python's Base64, gzip and raw deflate data at several compression levels. The existing checks must stay, so a misreading shared by test and code has less chance to pass.

The opening comment states the idea behind this test file: an encoder and a decoder that share a mistake must not pass merely by agreeing with each other. For that reason Base64 and compressed data are passed to Python, gzip and md5sum. The idea is sound, but it is applied unevenly, and the comment itself mentions only those two kinds of data.

The Base64 loop shows the imbalance. For each size it encodes a prefix of the random bytes, lets Python decode the result with validate=True and compares hex. It then calls base64Decode on our own encoded text. So the encoder is judged by Python, but in this loop the decoder only sees what our encoder wrote. Python never supplies the text, and in particular it never supplies text broken into lines, which is the form in which Base64 often arrives.

Compression has a similar gap. Python makes one gzip sample, the eleven bytes "from python", and decompressString reads it. That proves the wrapper is understood, but a text this short says little about long streams. A raw deflate stream written by Python is not read here at all. Since compressString works at level 6, stored blocks and the match choices of other levels are probably not exercised either.

Splitting, replacement and URL encoding have a reference in Python too: str.split, str.replace and urllib.parse.quote. Literal pairs are good for naming special cases, but they hold only the cases somebody thought of. Generated text brings separators at the start, at the end and next to each other without anyone having to list them, and for URL encoding it is cheap to cover every byte value once.

The obstacle is how Python is called today. Each script is a single line after -c, inside escaped double quotes, with file paths spliced into it. That is bearable for one expression but not for a loop with an indented body. I therefore want one helper that stores the script in the temporary directory, changes into that directory, runs the script and returns its output. Data files can then be opened by plain name, and the script text needs no shell quoting. The helper also checks the exit code, so a failing interpreter shows its own message.

The support header also offers runPython, and I considered it. It passes flat lists of doubles in both directions, which fits numeric code but not byte strings with NUL or newline bytes. Encoding text as numbers would only add a conversion that could go wrong, so files plus captured output remain the better route.

For splitting I generate texts of length 0 to 59 from the letters a, b and c, and split them at "ab". The choice of separator matters. "ab" cannot overlap with itself, so there is no doubt about where its occurrences lie, and the test does not pin a scanning rule that the interface leaves unstated. The same two letters also serve splitByString, where each one is a separator by itself. Python's counterpart there is re.split with the class [ab], with the empty parts filtered out.

The results need a textual form that keeps an empty list apart from a list with one empty part. I write every part followed by a bar. For "cabab", split with empty parts retained gives "c" and two empty parts, so the line is "c|||", while both dropping variants give "c|". For the empty text the first line is "|" and the other two are blank. Python prints the same three lines per text, and one comparison covers all of them with a single interpreter start.

For replacement I use the same kind of text and the pattern "ab", with two replacements picked to be awkward. With "b", the text "aab" becomes "ab", so a fresh occurrence appears across the boundary and must be left alone; the count is 1. With "cabc" the inserted text itself contains the pattern. Python's str.count and str.replace give the expected count and text, and replaceAllCopy is held to the same result as replaceAll.

For URL encoding I pass all 256 byte values in one string. With "/" kept, the 66 unreserved characters and the slash are copied and the other 189 bytes take three characters each, so the result has 634 characters. With "=&?" kept, 69 bytes are copied and the result has 630. The existing checks on the escape argument stay as literals, because quote has no option that forces an unreserved character to be encoded.

In the Base64 loop the hex conversion moves into a helper, and the check of our encoder keeps validate=True. After it, Python writes the same bytes with encodebytes, which ends each line after at most 76 characters. For the 1000-byte case that is 1336 characters of Base64 spread over 18 lines. The decoder's contract says white space is skipped, so base64Decode must return the original bytes. Sizes 1 to 5 keep covering both padding lengths and no padding, now with a trailing newline after the padding as well.

One detail changes in that loop. Today ASSERT_EQ on the exit code ends the test at the first failure of Python. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test carries on. The test still fails, and the Python error text is still printed, so no check gets weaker.

For compression the "from python" sample stays, and after it Python compresses the large text already stored in the file data, at levels 0, 1 and 9. Each level yields a raw stream through compressobj with window argument -15, and a gzip stream through gzip.compress. Level 0 stores the data without searching for matches, so decompressString has to handle a stream slightly longer than its output, while levels 1 and 9 choose matches differently from level 6. I leave out gzip files with several members or a stored file name, because the interface promises nothing about them.

No helper under test changes, and no new outside program is needed beyond the Python the file already requires. The random texts come from mt19937 with fixed seeds, so a failure can be repeated. The opening comment has to be brought up to date, since it would otherwise understate what is compared with Python. What the new checks should pin down is agreement with an independent implementation; the literal pairs keep documenting the individual rules.

@@ -2,8 +2,10 @@
  * Exercises the string helpers, from splitting and natural ordering to Base64, URL encoding,
  * compression and console line ends, mostly with literal input and output pairs. Base64 and
  * compressed data are also passed to Python, gzip and md5sum through files in a temporary
- * directory, so an encoder and decoder that share a mistake do not pass merely by agreeing with
- * each other. Those tools must be present for the tests to pass.
+ * directory, and data made by Python is read back, so an encoder and decoder that share a mistake
+ * do not pass merely by agreeing with each other. Splitting, replacement and URL encoding are
+ * compared with their Python counterparts on generated input. Those tools must be present for the
+ * tests to pass.
  */
 #include "core/text_utils.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 std::string python() { return testing_support::systemPython(); }
+
+// Runs a Python script inside dir, where it can open files by their plain names, and returns what
+// it prints. The script is stored in a file there too, so it needs no quoting for the shell.
+std::string runScript(const testing_support::TempDir& dir, const std::string& script) {
+    testing_support::writeFileBytes(dir.file("script.py"), script);
+    const testing_support::CommandResult result =
+        runCommand("cd '" + dir.path() + "' && " + python() + " script.py");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return result.output;
+}
+
+// Lower-case hex, as bytes.hex() writes it in Python.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return hex;
+}
+
+// The parts on one line, each followed by a bar, so that no part and one empty part differ.
+std::string listed(const Parts& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += part + "|";
+    return line + "\n";
+}
+
+std::string randomText(std::mt19937& generator, const std::string& alphabet, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += alphabet[generator() % alphabet.size()];
+    return text;
+}
 
 // Returns the message of the runtime_error that decompressString throws, or an empty string when
 // it succeeds. Any other exception type escapes and fails the test.
@@ -64,6 +100,28 @@
     EXPECT_EQ(splitByString("", ""), Parts{});
 }
 
+TEST(TextUtils, SplitAgainstPython) {
+    std::mt19937 generator(7);
+    std::string samples, ours;
+    // The separator "ab" cannot overlap itself, so there is only one way to find its occurrences.
+    for (std::size_t size = 0; size < 60; ++size) {
+        const std::string text = randomText(generator, "abc", size);
+        samples += text + "\n";
+        ours += listed(split(text, "ab", true));
+        ours += listed(split(text, "ab", false));
+        ours += listed(splitByString(text, "ab"));
+    }
+    testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.file("samples"), samples);
+    EXPECT_EQ(ours, runScript(dir,
+                              "import re\n"
+                              "for text in open('samples').read().splitlines():\n"
+                              "    kept = text.split('ab')\n"
+                              "    single = re.split('[ab]', text)\n"
+                              "    for parts in (kept, filter(None, kept), filter(None, single)):\n"
+                              "        print(''.join(part + '|' for part in parts))\n"));
+}
+
 TEST(TextUtils, SplitLinesAndTrim) {
     // CR LF and LF CR each count as one line end, while a repeated character counts as two and
     // leaves an empty line between. A final line end produces one more, empty part.
@@ -129,6 +187,28 @@
     EXPECT_EQ(formatArgs("%1 %3 %9 %1", "x"), "x %2 %8 x");
     // Placeholders that arrive with the argument are renumbered too.
     EXPECT_EQ(formatArgs("%1", "%3"), "%2");
+}
+
+TEST(TextUtils, ReplacementAgainstPython) {
+    std::mt19937 generator(11);
+    std::string samples, ours;
+    for (std::size_t size = 0; size < 60; ++size) {
+        const std::string text = randomText(generator, "abc", size);
+        samples += text + "\n";
+        // The first replacement turns "aab" into a new "ab", the second contains the pattern.
+        for (const char* to : {"b", "cabc"}) {
+            std::string changed = text;
+            const std::size_t count = replaceAll(changed, "ab", to);
+            ours += std::to_string(count) + " " + changed + "\n";
+            EXPECT_EQ(replaceAllCopy(text, "ab", to), changed);
+        }
+    }
+    testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.file("samples"), samples);
+    EXPECT_EQ(ours, runScript(dir,
+                              "for text in open('samples').read().splitlines():\n"
+                              "    for to in ('b', 'cabc'):\n"
+                              "        print(text.count('ab'), text.replace('ab', to))\n"));
 }
 
 // Digit runs without leading zeros compare by value, so 2 comes before 10. A run with a leading
@@ -165,22 +245,21 @@
     testing_support::TempDir dir;
     // Covers all three remainders modulo 3, and with them both padding lengths and no padding.
     for (std::size_t size : {1, 2, 3, 4, 5, 1000}) {
-        const std::string encoded = base64Encode(bytes.substr(0, size));
+        const std::string part = bytes.substr(0, size);
+        const std::string encoded = base64Encode(part);
         testing_support::writeFileBytes(dir.file("text"), encoded);
+        testing_support::writeFileBytes(dir.file("part"), part);
         // validate=True makes Python reject characters outside the alphabet, line breaks included.
-        // Hex output keeps NUL and newline bytes out of the captured text.
-        testing_support::CommandResult result =
-            runCommand(python() + " -c \"import base64,sys;sys.stdout.write(base64.b64decode(open('" +
-                       dir.file("text") + "').read(), validate=True).hex())\"");
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-        std::string hex;
-        for (char c : bytes.substr(0, size)) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[(static_cast<unsigned char>(c) >> 4)];
-            hex += digits[static_cast<unsigned char>(c) & 15];
-        }
-        EXPECT_EQ(result.output, hex) << size;
-        EXPECT_EQ(base64Decode(encoded), bytes.substr(0, size));
+        // Hex output keeps NUL and newline bytes out of the captured text. encodebytes ends a line
+        // after at most 76 characters, which our decoder has to skip.
+        const std::string hex = runScript(
+            dir,
+            "import base64, sys\n"
+            "sys.stdout.write(base64.b64decode(open('text', 'rb').read(), validate=True).hex())\n"
+            "open('wrapped', 'wb').write(base64.encodebytes(open('part', 'rb').read()))\n");
+        EXPECT_EQ(hex, toHex(part)) << size;
+        EXPECT_EQ(base64Decode(encoded), part);
+        EXPECT_EQ(base64Decode(testing_support::readFileBytes(dir.file("wrapped"))), part) << size;
     }
 }
 
@@ -192,6 +271,18 @@
     EXPECT_EQ(urlEncode("a.b-c", "", ".-"), "a%2Eb%2Dc");
     EXPECT_EQ(urlEncode("x=1&y", "=&", "="), "x=1&y");  // keep wins over escape
     EXPECT_EQ(urlEncode(std::string("\0\xff", 2), "", ""), "%00%FF");
+
+    // Every byte value once, compared with Python.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.file("bytes"), bytes);
+    for (const std::string keep : {"/", "=&?"}) {
+        EXPECT_EQ(urlEncode(bytes, keep, ""),
+                  runScript(dir, "import sys, urllib.parse\n"
+                                 "data = open('bytes', 'rb').read()\n"
+                                 "sys.stdout.write(urllib.parse.quote(data, safe='" + keep + "'))\n"));
+    }
 }
 
 TEST(TextUtils, CompressedStringsReadByOtherTools) {
@@ -231,6 +322,20 @@
         python() + " -c \"import gzip;open('" + dir.file("py.gz") + "','wb').write(gzip.compress(b'from python'))\"");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     EXPECT_EQ(decompressString(testing_support::readFileBytes(dir.file("py.gz")), true), "from python");
+
+    // Level 0 stores the data without matches; 1 and 9 choose matches differently from the level 6
+    // that compressString uses.
+    for (int level : {0, 1, 9}) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(runScript(dir, "import gzip, zlib\n"
+                                 "data = open('data', 'rb').read()\n"
+                                 "raw = zlib.compressobj(" + number + ", zlib.DEFLATED, -15)\n"
+                                 "open('py.raw', 'wb').write(raw.compress(data) + raw.flush())\n"
+                                 "open('py.gz', 'wb').write(gzip.compress(data, " + number + "))\n"),
+                  "");
+        EXPECT_EQ(decompressString(testing_support::readFileBytes(dir.file("py.raw")), false), data) << level;
+        EXPECT_EQ(decompressString(testing_support::readFileBytes(dir.file("py.gz")), true), data) << level;
+    }
 }
 
 TEST(TextUtils, BrokenCompressedStringsFail) {
